`ApplicationIdentity::reported` takes applications as a window list or the workspace reports them, where a missing bundle identifier arrives as empty text. No test here covers it. Please pin that such an application is identified by its name, that reported texts are tidied as in the constructor, and that its saved row carries no bundle identifier. Otherwise, unrelated applications could end up sharing one identity.

The identity tests around the first insertion point build their values through the `ApplicationIdentity` constructor, where an application without a bundle is passed as `std::nullopt`. Discovery code does not have that luxury: a window list reports the missing bundle as an empty string, and `ApplicationIdentity::reported` exists to accept that form. Its declaration promises the same clean-up as the constructor, but no check holds it to that promise.

The risk is concrete because equality goes through `id()`, which prefers the bundle when one is present. If `reported("", " Text Edit ")` ever kept the empty text as a present bundle, its id would be just `bundle:`, and so would the id of any other application without a bundle. They would all compare equal, and selecting one would probably select them all. With the promised behaviour the id is `name:text edit`, and the value equals `ApplicationIdentity(std::nullopt, "Text Edit")`. I pin the absent bundle, the trimmed name, the id and that equality, so a failure shows which part broke.

I could squeeze these inputs into a table of constructor cases, but `reported` takes a plain `std::string_view` for the bundle and is a separate entry point, so a test of its own names the failing function directly. It also needs the ordinary case: `reported(" Com.Example.Editor\n", "Editor ")` must give the bundle `com.example.editor` and the name `Editor`, otherwise an implementation that dropped the bundle altogether would pass. The last edge is an application that reports neither text. It falls back to the placeholder name, so its id is `name:unknown application`.

The second half concerns the saved row. Decoding keeps stored texts exactly as they are, so an empty bundle written to JSON would come back as a present one and the mistake would outlive the session. I therefore take a reported application through `TrackedApplication` into `PersistedApplicationSelection`, using the snapshot constructor that the neighbouring test already exercises. The expected identity object is `{"nameFallback":"Text Edit"}`, with no `bundleIdentifier` key. Comparing the full text is stricter than checking the decoded value alone, because a null bundle would also read back as absent.

I leave the process number absent in that row, since the test is about the bundle, and I give it a running flag and a window count of 1 so the row is not all defaults. After the text comparison I decode the same JSON and check that the result equals the row and still has the id `name:text edit`. Row equality compares the identity by its id, so the explicit id check adds the actual expected text. These are additional checks on behaviour that the declarations already describe, so no production code has to change with them.

@@ -61,6 +61,24 @@
     EXPECT_NE(ApplicationIdentity("notes", "Notes"), ApplicationIdentity(std::nullopt, "notes"));
 }
 
+// A window list reports a missing bundle as empty text. reported() takes that as absent, since
+// otherwise all applications without a bundle would share one id, and tidies both texts as the
+// constructor does.
+TEST(ApplicationIdentity, ReportedTakesEmptyBundleAsAbsent) {
+    const ApplicationIdentity unbundled = ApplicationIdentity::reported("", " Text Edit ");
+    EXPECT_FALSE(unbundled.bundleIdentifier.has_value());
+    EXPECT_EQ(unbundled.nameFallback, "Text Edit");
+    EXPECT_EQ(unbundled.id(), "name:text edit");
+    EXPECT_EQ(unbundled, ApplicationIdentity(std::nullopt, "Text Edit"));
+
+    const ApplicationIdentity bundled =
+        ApplicationIdentity::reported(" Com.Example.Editor\n", "Editor ");
+    EXPECT_EQ(bundled.id(), "bundle:com.example.editor");
+    EXPECT_EQ(bundled.nameFallback, "Editor");
+
+    EXPECT_EQ(ApplicationIdentity::reported("", "").id(), "name:unknown application");
+}
+
 TEST(ApplicationIdentity, JsonLeavesOutMissingBundleAndKeepsStoredCase) {
     EXPECT_EQ(json::encode(ApplicationIdentity(std::nullopt, "Notes")), R"({"nameFallback":"Notes"})");
     EXPECT_EQ(json::encode(ApplicationIdentity("a.b", "B")),
@@ -88,6 +106,21 @@
     const PersistedApplicationSelection snapshot(
         TrackedApplication(identity, "Bee", std::nullopt, false, 2, false, true), true);
     EXPECT_EQ(snapshot, PersistedApplicationSelection(identity, "Bee", std::nullopt, true, false, 2));
+}
+
+// Decoding keeps stored texts as they are, so an empty bundle written to a row would come back as
+// a present one. The row of an application reported without a bundle must leave the key out.
+TEST(PersistedApplicationSelection, ReportedApplicationWithoutBundleIsSavedByName) {
+    const TrackedApplication tracked(ApplicationIdentity::reported("", "Text Edit"), "Text Edit",
+                                     std::nullopt, true, 1, false, false);
+    const PersistedApplicationSelection row(tracked, true);
+    const std::string text = json::encode(row);
+    EXPECT_EQ(text,
+              R"({"identity":{"nameFallback":"Text Edit"},"lastKnownName":"Text Edit",)"
+              R"("isSelected":true,"isRunning":true,"visibleWindowCount":1})");
+    const auto restored = json::decode<PersistedApplicationSelection>(text);
+    EXPECT_EQ(restored, row);
+    EXPECT_EQ(restored.id(), "name:text edit");
 }
 
 TEST(PersistedApplicationSelection, JsonRoundTripAndFailures) {
